The case tables for script patches can state the resulting buffer, the console output and the failure, but not what a patch leaves in a script variable. COMPRESS_INTO_VAR and DECOMPRESS_INTO_VAR deliver their result in a variable, so their failures are untested. Let a table case state the variables it expects, and cover both patches, including that a failure leaves the variable as it was.

A `Case` holds a script, an input buffer, the expected buffer, the console text and the failure, and `check` compares exactly those three results. For a patch that rewrites the buffer this is enough. For COMPRESS_INTO_VAR and DECOMPRESS_INTO_VAR the result goes into a variable, and the expected buffer is simply the input again. A row for them therefore says almost nothing, and the variable has to be read by hand with `testing::bound_text` after a separate `patched` call, as the empty-slice check on `e` does.

Take DECOMPRESS_INTO_VAR 8 100 401 v over the packed buffer, whose stream inflates to 400 bytes. Under the present `check`, a row can require the wrong-size failure and an unchanged buffer, but it still passes if `v` is emptied or holds partial data. With an expected variable in the row, `v` is set to "old" first and must still read "old" afterwards. For a size of 400, the same row shape requires `v` to equal the inflated data, so a patch that succeeds without binding anything no longer slips through.

I add a last member to `Case`, a list of names with optional texts, which is empty by default. Existing rows initialise the members in order and stop earlier, so they keep their meaning, and `check` has nothing more to compare for them. The text is optional because `bound_text` returns nothing for an unbound variable, and a row should be able to expect that as well. A separate table type with its own loop would also work, but it would repeat the comparison of buffer, console and failure that `check` already does.

`check` does not clear variables between rows, and I leave that alone, because a test may bind variables before it runs its table. The consequence is that a value from one row can satisfy the next. The new rows avoid this by starting with SPRINT v ~old~ in the script itself, so each of them begins from a known text. The one row that expects an unbound variable uses a name of its own, `u`, which no other row writes.

The new test should pin down both directions. On success, the variable holds the inflated data, the whole stream, or the stream of a slice from the middle, which I compare with what `cbif::compress` gives for the same range. On failure, the cases are a wrong size, a slice reaching past the end of the buffer, and level 10. The buffer is 112 bytes long, so 105 bytes from offset 8 end at 113, one byte too far. The failure texts follow from what `cbif.h` promises for bad levels, ranges and sizes. That the variable survives a failure follows if the engine binds it only once the result exists, which is probably how it works, since the zlib routines throw before they return anything.

@@ -64,14 +64,21 @@
     return o;
   }
 
+  // A variable a case expects after its patches; no text: unbound.
+  struct Expected_var {
+    std::string name;
+    std::optional<std::string> text;
+  };
   // A table of patches: each case's script over its buffer, then the
-  // whole buffer, what was printed and how it ended.
+  // whole buffer, what was printed, how it ended and the variables it
+  // left. Variables last from one case to the next.
   struct Case {
     std::string script;
     std::string in;
     std::string out;
     std::string console = "";
     std::string failure = ok;
+    std::vector<Expected_var> vars = {};
   };
   static void check(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
@@ -80,6 +87,7 @@
       EXPECT_EQ(o.failure, c.failure);
       EXPECT_EQ(o.console, c.console);
       EXPECT_EQ(o.buffer, c.out);
+      for (const Expected_var& v : c.vars) EXPECT_EQ(testing::bound_text(v.name), v.text) << v.name;
     }
   }
 
@@ -409,5 +417,24 @@
   EXPECT_EQ(testing::bound_text("e"), cbif::compress(9, "", 0, 0));
 }
 
+// The kinds that write a variable leave the buffer alone; one that fails
+// leaves the variable as it was, too.
+TEST_F(TppatchText, CompressionIntoVariables) {
+  const Packed k;
+  const std::string& b = k.buffer;
+  const std::string& d = k.data;
+  const std::string preset = "SPRINT v ~old~ ";
+  const std::string wrong_size = "Cbif.Error(\"wrong uncompressed size\")";
+  check({
+      {preset + "DECOMPRESS_INTO_VAR 8 100 400 v", b, b, "", ok, {{"v", d}}},
+      {preset + "DECOMPRESS_INTO_VAR 8 100 401 v", b, b, "", wrong_size, {{"v", "old"}}},
+      {preset + "DECOMPRESS_INTO_VAR 8 105 400 v", b, b, "", "Invalid_argument(\"Gz.uncompress\")", {{"v", "old"}}},
+      {"DECOMPRESS_INTO_VAR 8 100 401 u", b, b, "", wrong_size, {{"u", std::nullopt}}},
+      {preset + "COMPRESS_INTO_VAR 0 400 9 v", d, d, "", ok, {{"v", k.stream}}},
+      {preset + "COMPRESS_INTO_VAR 100 200 9 v", d, d, "", ok, {{"v", cbif::compress(9, d, 100, 200)}}},
+      {preset + "COMPRESS_INTO_VAR 0 400 10 v", d, d, "", "Invalid_argument(\"Gz.compress\")", {{"v", "old"}}},
+  });
+}
+
 }  // namespace
 }  // namespace kemlu
